Loading a replay first copies the whole file into memory and only then starts to read its lines. The complete text, up to the 64 MiB limit, therefore stays allocated while the event list grows beside it. Please make loading take events out of the file while it is being read, so that the memory used for text depends on the longest line and not on the file size. Events, line numbers, error messages, their order and the size limit must stay as they are. A file that fails partway must still report just that one failure.

Load currently appends every 64 KiB chunk to one std::string called text, and only when the loop is over does it call Parse on that string. Parse then walks the text with find and pushes a ReplayEvent for each good line. The full text stays alive in Load until Parse returns, so it overlaps with the whole growth of script.events. Nothing in the parsing needs that, because ParseReplayLine takes one line at a time and Parse never goes back to an earlier line.

The cost follows directly from the numbers in the code. For a file of exactly 64 MiB, text.reserve asks for 67108865 bytes before the first event exists, and that buffer survives the final sort. If lines are consumed as they arrive, the same file needs the 65536-byte chunk on the stack plus a buffer for the current line. The events still take the memory they take today, and I am not trying to change that.

The difficulty is that a chunk ends at an arbitrary byte, so a line can be split between two reads. I need state that survives from one chunk to the next: the unfinished line, the line number, the count of bad lines and the script so far. In Parse today the last three are local variables, so I move them into a small struct, ReplayLineReader, in an anonymous namespace. Its Add takes any piece of text, and its Finish handles the end of the text, the summary entry and the sort.

I considered calling std::getline in Load and leaving Parse alone. That would leave two line splitters which must agree on numbering, on "\r" handling and on the summary entry. It would also read a long line to its end before I could compare the byte count with kMaxFileBytes. Keeping the chunked read preserves the present bound of at most one chunk past the limit, and letting Parse and Load share the reader means that they cannot drift apart.

Take the text "a\nb". The present loop visits positions 0 and 2, and it stops when pos becomes 4, which is past the size of 3. That gives line 1 as "a" and line 2 as "b". With the reader, Add finds the break at 1, passes "a" to ReadLine, and keeps "b" in partial. Finish then passes "b" on as line 2. For "a\n" the present loop sees one empty line at the end and skips it as blank. In the new code partial is empty when Finish runs, and the same blank check skips it.

Now take a file in which the first chunk ends right after {"frame": 10, "key" and the next one starts with the rest of that line, ending in "\r\n". Today the two halves are joined in text before any parsing. In the new code the first Add leaves the first half in partial, and the second Add appends up to the line break and calls ReadLine once. The number therefore goes up once, and the "\r" is removed from the joined line. A break between "\r" and "\n" works for the same reason, because the "\r" waits in partial until the "\n" arrives.

Errors need care, because lines are now parsed before Load knows whether the read will succeed. Today a file that grows past the limit while it is being read yields one too_big entry and an empty script, and in.bad() likewise yields a single entry. If the reader wrote straight into the caller's vector, bad lines from the earlier chunks would appear in front of that entry. So the reader keeps its own errors, and only Finish appends them to the caller's vector. When Load returns through fail, the reader is simply dropped, along with any events that it has collected.

The limit itself keeps its exact meaning. Load counts bytes in total instead of asking text.size(), and it uses the same comparisons against kMaxFileBytes. A file of exactly 64 MiB leaves total equal to the limit, so the loop makes one more read, gets zero bytes and ends normally. The bad() check still comes before the size check, so the choice between the two messages does not change either.

There are two costs that I accept. A file without any line break still ends up whole in partial, since it really is one line. Also, each line is now copied into partial before it is parsed, even when it lies within one piece. The buffer is reused after clear, so this is a short copy and not an allocation per line, and it keeps Add to a single path.

Callers see the same interface. ReplayOptions.cpp turns each error into text for the session, and the tests expect "bad.jsonl: 7 more bad lines not shown" for 27 bad lines, which still follows from 20 reported lines and the rest counted. A new test should write a file larger than 65536 bytes with a bad line near its end, and check that Load and Parse give equal events, line numbers and errors for it. Padding the file so that a "\r\n" straddles the first chunk boundary would pin down the riskiest case.

@@ -1,6 +1,7 @@
 /*
  * Reads a replay file into a list of events sorted by frame. Load checks the path and reads the
- * text within a size limit, then Parse splits it into lines for ParseReplayLine. Problems are
+ * text in chunks within a size limit, and Parse takes a text already in memory. Both pass it to
+ * ReplayLineReader, which splits it into lines for ParseReplayLine. Problems are
  * added to `errors` while good lines are still kept, so a caller must look at `errors` before
  * using the script.
  */
@@ -20,42 +21,68 @@
   return fmt::format("{}: {}", where, reason);
 }
 
-ReplayScript ReplayScript::Parse(std::string_view text, const std::string& file, std::vector<ReplayError>& errors) {
+namespace {
+
+// Builds a script from text that arrives in pieces, which may end anywhere, even inside a line.
+struct ReplayLineReader {
   ReplayScript script;
-  script.file = file;
   int number = 0;
   size_t bad = 0;
-  size_t pos = 0;
-  // For "a\nb" pos goes 0, 2, 4 and stops past the size of 3. After a final line break pos equals
-  // the size, which gives one empty line that is skipped.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string partial;              // the start of a line whose end has not arrived yet
+  std::vector<ReplayError> errors;  // handed over by Finish, so an abandoned read reports none
+
+  void Add(std::string_view text) {
+    size_t pos = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', pos)) {
+      partial.append(text.substr(pos, end - pos));
+      ReadLine(partial);
+      partial.clear();
+      pos = end + 1;
+    }
+    partial.append(text.substr(pos));
+  }
+
+  ReplayScript Finish(std::vector<ReplayError>& out);
+
+  void ReadLine(std::string_view line) {
     // Counted before blank lines are skipped, so the numbers match those in a text editor.
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
     std::string reason;
     auto event = ParseReplayLine(line, &reason);
     if (!event) {
       // Bad lines past the limit are still counted, for the summary below.
-      if (++bad <= kMaxReportedLines) errors.push_back({file, number, reason});
-      continue;
+      if (++bad <= ReplayScript::kMaxReportedLines) errors.push_back({script.file, number, reason});
+      return;
     }
     event->line = number;
     script.events.push_back(*event);
   }
-  if (bad > kMaxReportedLines) {
-    const size_t rest = bad - kMaxReportedLines;
-    errors.push_back({file, 0, fmt::format("{} more bad line{} not shown", rest, rest == 1 ? "" : "s")});
+};
+
+ReplayScript ReplayLineReader::Finish(std::vector<ReplayError>& out) {
+  // The last line may lack a line break. After a final line break it is empty and is skipped.
+  ReadLine(partial);
+  if (bad > ReplayScript::kMaxReportedLines) {
+    const size_t rest = bad - ReplayScript::kMaxReportedLines;
+    errors.push_back({script.file, 0, fmt::format("{} more bad line{} not shown", rest, rest == 1 ? "" : "s")});
   }
   // ReplayPlayer stops at the first event of a later frame, so frames must ascend. The sort is
   // stable so that a press and release on one frame keep their order in the file.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
-  return script;
+  out.insert(out.end(), errors.begin(), errors.end());
+  return std::move(script);
+}
+
+}  // namespace
+
+ReplayScript ReplayScript::Parse(std::string_view text, const std::string& file, std::vector<ReplayError>& errors) {
+  ReplayLineReader reader;
+  reader.script.file = file;
+  reader.Add(text);
+  return reader.Finish(errors);
 }
 
 ReplayScript ReplayScript::Load(const std::string& path, std::vector<ReplayError>& errors) {
@@ -76,21 +103,24 @@
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot open the replay file");
+  ReplayLineReader reader;
+  reader.script.file = path;
   // The size said is not trusted: the file may grow while it is read.
-  std::string text;
-  if (!ec) text.reserve(static_cast<size_t>(size) + 1);
+  uintmax_t total = 0;
   char chunk[1 << 16];
   // Stops at the end of the file or once past the limit, so at most one 64 KiB chunk too many is
-  // held.
-  while (in && text.size() <= kMaxFileBytes) {
+  // read.
+  while (in && total <= kMaxFileBytes) {
     in.read(chunk, sizeof chunk);
-    text.append(chunk, static_cast<size_t>(in.gcount()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    total += got;
+    reader.Add(std::string_view(chunk, got));
   }
   // Tests bad() and not fail(), because the short read at the end of a file sets the fail bit as
   // well.
   if (in.bad()) return fail("cannot read the replay file");
-  if (text.size() > kMaxFileBytes) return fail(too_big());
-  return Parse(text, path, errors);
+  if (total > kMaxFileBytes) return fail(too_big());
+  return reader.Finish(errors);
 }
 
 }  // namespace tw::engine
